The optimality check in the L1 logistic solver tests takes the penalty strength from the fit being judged, not from the caller's request. A fit for the wrong strength therefore passes as long as it reports that same wrong strength. The path test also never checks its first point for optimality, despite its name. The warm-start test compares only objectives that the solvers compute themselves, so an error common to both sides cancels. Judge fits at the requested strength, cover the first path point, and hold the warm-start objectives to an independently computed value. Keep the existing tolerances.

`expectOptimal` calculates its gradients independently, but it then bounds them with `fit.strength`, a field that the solver fills in. The conditions therefore show that the fit is optimal for the strength it claims, not for the strength the test asked for. Nothing in the helper connects the two values, because its signature takes only the problem, the fit and a tolerance.

Suppose the path asks for strength 0.02 and the solver returns the solution for 0.04 with 0.04 recorded in the fit. A column with a positive coefficient then has gradient -0.04. Today the expected value is also -0.04, so the check passes. Once the helper receives 0.02 from the caller, it expects -0.02, and the difference of 0.02 is far above the path test's tolerance of 2e-7. A zero coefficient behaves the same way: a gradient of 0.03 is accepted against 0.04 today and is rejected against 0.02.

I pass the requested strength into `expectOptimal` and use it in both branches. I also compare `fit.strength` with it, since a correct solution with a wrong label would still mislead whoever reads the fit. I use `EXPECT_DOUBLE_EQ` for that, because the value should simply be carried through. Checking the field alone and leaving the gradient bounds on `fit.strength` would be nearly equivalent, but then the optimality conditions would still depend on the output under test, and a failure would name the field without showing that the solution itself is wrong.

The path test has a separate gap. Its loop starts at `k = 1` because each point is compared with `path[k - 1]`, and the optimality call sits in the same loop. The first point is only checked for having no non-zero coefficients, so a wrong intercept there goes unnoticed. I check `path.front()` against `strengths.front()` before the loop and leave the sparsity comparison alone. Starting the loop at zero would need a condition around that comparison for no gain. At the largest strength a gradient may lie right at the bound, and the existing tolerance of 2e-7 leaves room for rounding there.

The warm-start test compares `warm.objective(fromPath)` with `cold.objective(fresh)`. Both numbers come from the same method, which receives only the fit and so has to take the strength from it. Take one sample of weight 1 with label 1, a linear predictor of 0 and a single coefficient of 2. At strength 0.1 the objective is about 0.693 + 0.2 = 0.893. If both solvers used 0.2 for the penalty, both would give about 1.093, their difference would be 0, and the present check would pass. Against a value computed at 0.1, each is off by 0.2 and fails.

For that comparison I add a small function that evaluates the weighted logistic loss plus the L1 penalty at a given strength, following the formula documented for `LogisticFit`. It needs the linear predictor that `expectOptimal` already computes inline, so I move that sum into a helper both can use. The direct `log1p(exp(eta))` form is enough here, since it overflows only for predictors around 700, and the linear predictors in this test should stay far below that.

The warm-versus-cold assertion stays, and I add one comparison per solver with the same 1e-10 tolerance. The solver is documented as taking its sums in double, apart from the curvature matrix that only steers the step, so the two evaluations should differ by rounding well below that bound. I still want to confirm this by running the tests, because a single-precision product inside `objective` could make the bound too tight.

The separable-labels test computes its strength inside the call to `solve`. I give that value a name so the same number goes to the solver and to `expectOptimal`. Its finiteness check and its tolerance of 1e-6 stay as they are. The solver itself needs no change, since these checks only state what a correct solve already promises.

@@ -25,17 +25,39 @@
   return count;
 }
 
-// The optimality conditions, checked with gradients computed here in plain
-// double loops: |g_j| <= strength at a zero coefficient, g_j = -strength *
-// sign(c_j) elsewhere, and a zero intercept gradient.
-void expectOptimal(const LogisticProblem& problem, const LogisticFit& fit, double tolerance) {
+// The linear predictor of `fit` for each sample, in plain double loops.
+std::vector<double> linearPredictor(const LogisticProblem& problem, const LogisticFit& fit) {
+  std::vector<double> eta(problem.design.n_rows, fit.intercept);
+  for (arma::uword i = 0; i < problem.design.n_rows; ++i) {
+    for (arma::uword j = 0; j < problem.design.n_cols; ++j) eta[i] += fit.coefficients[j] * problem.design(i, j);
+  }
+  return eta;
+}
+
+// The objective of `fit` at the strength asked for, computed here and not by
+// the solver under test.
+double objectiveAt(const LogisticProblem& problem, const LogisticFit& fit, double strength) {
+  const std::vector<double> eta = linearPredictor(problem, fit);
+  double value = 0.0;
+  for (std::size_t i = 0; i < eta.size(); ++i) {
+    value += problem.weights[i] * (std::log1p(std::exp(eta[i])) - problem.labels[i] * eta[i]);
+  }
+  for (const double c : fit.coefficients) value += strength * std::fabs(c);
+  return value;
+}
+
+// The optimality conditions at the strength asked for, checked with gradients
+// computed here in plain double loops: |g_j| <= strength at a zero
+// coefficient, g_j = -strength * sign(c_j) elsewhere, and a zero intercept
+// gradient. The fit must also report that strength as its own.
+void expectOptimal(const LogisticProblem& problem, const LogisticFit& fit, double strength, double tolerance) {
+  EXPECT_DOUBLE_EQ(fit.strength, strength);
   const arma::uword n = problem.design.n_rows;
+  const std::vector<double> eta = linearPredictor(problem, fit);
   std::vector<double> residual(n);
   double interceptGradient = 0.0;
   for (arma::uword i = 0; i < n; ++i) {
-    double eta = fit.intercept;
-    for (arma::uword j = 0; j < problem.design.n_cols; ++j) eta += fit.coefficients[j] * problem.design(i, j);
-    residual[i] = problem.weights[i] * (1.0 / (1.0 + std::exp(-eta)) - problem.labels[i]);
+    residual[i] = problem.weights[i] * (1.0 / (1.0 + std::exp(-eta[i])) - problem.labels[i]);
     interceptGradient += residual[i];
   }
   EXPECT_NEAR(interceptGradient, 0.0, tolerance);
@@ -44,9 +66,9 @@
     for (arma::uword i = 0; i < n; ++i) g += residual[i] * problem.design(i, j);
     const double c = fit.coefficients[j];
     if (c == 0.0) {
-      EXPECT_LE(std::fabs(g), fit.strength + tolerance) << "column " << j;
+      EXPECT_LE(std::fabs(g), strength + tolerance) << "column " << j;
     } else {
-      EXPECT_NEAR(g, -std::copysign(fit.strength, c), tolerance) << "column " << j;
+      EXPECT_NEAR(g, -std::copysign(strength, c), tolerance) << "column " << j;
     }
   }
 }
@@ -83,9 +105,10 @@
   ASSERT_EQ(path.size(), 12u);
   EXPECT_EQ(nonZeros(path.front()), 0u);
   EXPECT_EQ(nonZeros(path.back()), 5u);
+  expectOptimal(problem, path.front(), strengths.front(), 2e-7);
   for (std::size_t k = 1; k < path.size(); ++k) {
     EXPECT_GE(nonZeros(path[k]), nonZeros(path[k - 1])) << "point " << k;
-    expectOptimal(problem, path[k], 2e-7);
+    expectOptimal(problem, path[k], strengths[k], 2e-7);
   }
 }
 
@@ -100,6 +123,9 @@
     oblique::L1LogisticSolver cold(problem);
     const LogisticFit fresh = cold.solve(strength);
     EXPECT_NEAR(warm.objective(fromPath), cold.objective(fresh), 1e-10) << "strength " << strength;
+    // An error common to both solvers would cancel above.
+    EXPECT_NEAR(warm.objective(fromPath), objectiveAt(problem, fromPath, strength), 1e-10) << "strength " << strength;
+    EXPECT_NEAR(cold.objective(fresh), objectiveAt(problem, fresh, strength), 1e-10) << "strength " << strength;
   }
 }
 
@@ -141,9 +167,10 @@
   CareSet care = makeCareSet(200, 3, 3, 0.0f);
   const LogisticProblem problem = oblique::standardisedProblem(care.X, care.labels, care.weights, care.rows);
   oblique::L1LogisticSolver solver(problem);
-  const LogisticFit fit = solver.solve(solver.maxStrength() * 1e-4);
+  const double strength = solver.maxStrength() * 1e-4;
+  const LogisticFit fit = solver.solve(strength);
   for (const double c : fit.coefficients) EXPECT_TRUE(std::isfinite(c));
-  expectOptimal(problem, fit, 1e-6);
+  expectOptimal(problem, fit, strength, 1e-6);
 }
 
 }  // namespace
